When a photos run starts, reports progress or ends, PhotosRun sends its change signals while only part of its state has moved on. A slot on progressChanged at the end of a run finds neither progress nor report, and during a run it reads the new progress beside the previous percent. Values derived from these fields can pick up the same mixture. From the first signal of a start, a report or an end, observers should read the complete new state. A value a slot sets meanwhile should stay. Signals keep their order and number.

The three functions that move a run along are starting(), arrived() and ended(). Each is a chain of setters, and each setter goes through publish, which assigns one member, sends that member's signal and tells needs_.assigned. The next member is assigned only after the slots of the previous signal have returned. With a direct connection, a slot therefore runs in the middle of the step and reads members from both sides of it.

The end of a run shows this most clearly. ended() clears stopping_, runRecent_, progress_ and timeLeft_, and sets the report last. While progressChanged is being sent, progress_ is already empty and report_ is probably still empty too, because starting() cleared it. A slot that chooses between a running view and a report view finds neither, although the report is already in the function's parameter.

The start has the mirrored gap. starting() clears the report first, then resets the percent, and sets the empty RunProgress only after five other setters. Suppose the previous run left a report and shownPercent_ at 100. A slot on reportChanged then reads no report, no progress and 100 percent. With the new order the same slot reads no report, an empty RunProgress and 0 percent, which is what the start means.

arrived() does it on every accepted report. Take shownPercent_ at 40, nothing paused, and a copying report with bytesDone 45 and bytesTotal 100. Today setProgress(p) runs first, so a slot on progressChanged reads 45 of 100 bytes beside a percent of 40 and the previous time left. Afterwards it reads 45 of 100 bytes, a percent of 45 and the time left estimated from this very report.

This matters beyond a single slot. The rules' facts are filled with the addresses of these members, so whatever is derived after needs_.assigned is told reads the members as they stand at that moment. If that derivation runs at once, it sees the mixture as well. Whether it runs at once or is postponed still has to be checked in the status code, but the new order is right in both cases.

My approach is to split each of the three functions into two parts. The first part assigns every member that the step changes, without telling anyone. The second part calls the setters in today's order, each with its member's own value. The setters are declared to tell their observers also when nothing changed, so every signal that goes out today still goes out. That promise rests on publish, so I will check that it compares nothing before it sends.

Reordering the setters alone would not be enough. If ended() set the report before it cleared the progress, reportChanged would arrive while a run still seems to go on, which is exactly what the present comment guards against. Whichever setter comes first, its observers see the others' old values. Blocking the signals and sending them afterwards is no better, because publish also tells needs_.assigned, and a blocked signal would have to be sent again by hand.

Passing the member instead of a constant has a second benefit. If a slot changes a value that is still waiting to be announced, the later setter announces what the slot left there. Today a slot on reportChanged in starting() that supplies a preview loses it again to showPreview(std::nullopt) a few calls later. With showPreview(preview_) that preview stays and is announced once more.

reportSet_ needs care. setReport turns it on when a value comes in or when a report is held, and it compares against report_ at that point. If starting() has already emptied report_, setReport(report_) sees nothing on either side and leaves reportSet_ alone, so the clearing of a held report would go unrecorded. starting() therefore has to record it before the reset, under the same condition. ended() always has a report, so there it simply becomes true.

In arrived() the decision about the recent strip has to be remembered, because runRecentChanged is sent only when the list differs and recentPace has passed. Once runRecent_ holds the new ids, the comparison can no longer tell. A local flag keeps the answer, and runRecentAt moves together with the list. The time left still comes from estimate_ only while the phase is copying and paused_ is false, and is none otherwise.

began_ moves into the first part too. Today it is set directly before startSettled(true), but the slots of progressChanged, shownPercentChanged and timeLeftChanged run before that. If one of them leads back into arrived(), the nested call sends the signal, and the outer one then finds began_ set and skips it. With began_ set up front the outer call sends it, after the values, and the nested call does not. It goes out once either way.

The cost is small. setProgress takes its argument by value, so assigning progress_ first and then passing it makes one more copy of a RunProgress for each accepted report. That copy includes its map of years and its list of recent assets, both probably short. Avoiding it would mean moving a member into itself through publish, which I do not want to depend on. At the end of a run the report is copied once as well.

The comments have to follow. The one over ended() explains the order by what an observer of reportChanged finds, and that is now only part of the story. The description at the top should state the rule that every value is assigned before anyone is told, since a later author could easily add a lone setter to the first part. A remark at the setters should say that handing a member back to its own setter is deliberate.

A test should connect slots to the individual signals and read the whole object inside them. For the end, a slot on progressChanged should find no progress and the report present. For a report, it should find percent 45 in the example above. For a start after a finished run, a slot on reportChanged should find an empty progress and percent 0, with reportSet() true. The sequence of signals should also be recorded for each step, so that their order and number stay pinned.

@@ -3,7 +3,9 @@
  * clears what the previous run left, arrived() turns each progress report into the percent, recent
  * strip and time left, and ended() replaces the progress with the report. The setters go through
  * publish, which also tells needs_.assigned, so that derived values follow. starting() has to come
- * before a run's first arrived(), since the percent and began_ carry over otherwise.
+ * before a run's first arrived(), since the percent and began_ carry over otherwise. Each of the
+ * three first assigns every value it changes and only then tells the observers, so that no slot and
+ * no derived value reads a mixture of the state before the step and the state after it.
  */
 #include "Orrery/model/PhotosRun.h"
 #include "Orrery/model/ModelFacts.h"
@@ -46,12 +48,16 @@
 
 PhotosRun::~PhotosRun() = default;
 
+// A setter tells the observers also when the value is the one already held. starting(), arrived()
+// and ended() build on that: they assign the members first and then hand each member to its own
+// setter, which tells of it. If a slot changed the member meanwhile, the slot's value stays.
 void PhotosRun::setProgress(std::optional<RunProgress> value) {
     publish(*this, progress_, std::move(value), &PhotosRun::progressChanged, needs_.assigned);
 }
 
 void PhotosRun::setReport(std::optional<RunReport> value) {
     // Clearing a report never held (a destination set at launch) leaves the history's word.
+    // Whoever empties report_ before coming here has to keep reportSet_ itself, as starting() does.
     if (value || report_) reportSet_ = true;
     publish(*this, report_, std::move(value), &PhotosRun::reportChanged, needs_.assigned);
 }
@@ -87,17 +93,28 @@
 
 // The percent must return to 0 here because arrived() never lowers it. The empty progress makes
 // the run visible before its first report, and resetting the estimator keeps the previous run's
-// pace out of the new time left.
+// pace out of the new time left. Already the observers of reportChanged, told first, find the new
+// run in progress at 0 percent.
 void PhotosRun::starting() {
-    setReport(std::nullopt);
-    setShownPercent(0);
-    setPaused(false);
-    setStopping(false);
-    showPreview(std::nullopt);
-    setProgress(RunProgress{});
+    // setReport below finds report_ empty already, so a held report is recorded as cleared here.
+    if (report_) reportSet_ = true;
+    report_.reset();
+    shownPercent_ = 0;
+    paused_ = false;
+    stopping_ = false;
+    preview_.reset();
+    progress_ = RunProgress{};
     estimate_.reset();
-    setTimeLeft(std::nullopt);
+    timeLeft_.reset();
     began_ = false;
+
+    setReport(report_);
+    setShownPercent(shownPercent_);
+    setPaused(paused_);
+    setStopping(stopping_);
+    showPreview(preview_);
+    setProgress(progress_);
+    setTimeLeft(timeLeft_);
 }
 
 void PhotosRun::startsNone() {
@@ -108,39 +125,54 @@
     // Drops late or repeated reports: with 5 held, 4 and 5 are ignored and 6 is taken. A held
     // sequence below 1 blocks nothing.
     if (progress_ && progress_->sequence >= 1 && progress_->sequence >= p.sequence) return;
-    setProgress(p);
     const larkspur::Date now = needs_.services.clock.now();
+    const bool copying = p.phase == RunProgress::Phase::copying;
+
     std::vector<std::string> ids(p.recent.rbegin(), p.recent.rend());
     // A change that comes too early is skipped, not queued; a later report brings the list again.
     // runRecentAt starts far in the past, so the first change passes at once.
-    if (ids != runRecent_ && now.sinceReference - runRecentAt.sinceReference >= recentPace) {
-        setRunRecent(std::move(ids));
+    const bool recentChanges =
+        ids != runRecent_ && now.sinceReference - runRecentAt.sinceReference >= recentPace;
+    if (recentChanges) {
+        runRecent_ = std::move(ids);
         runRecentAt = now;
     }
     // The percent never falls within a run: if 40 is shown and a report works out at 38, it stays
     // at 40.
-    setShownPercent(std::max(shownPercent_, percentShown(p)));
-    if (p.phase == RunProgress::Phase::copying && !paused_) {
-        setTimeLeft(estimate_.estimate(p.bytesDone, p.bytesTotal, now));
+    shownPercent_ = std::max(shownPercent_, percentShown(p));
+    if (copying && !paused_) {
+        timeLeft_ = estimate_.estimate(p.bytesDone, p.bytesTotal, now);
     } else {
-        setTimeLeft(std::nullopt);
+        timeLeft_.reset();
     }
-    // The driver says it copies only once it has passed the checks that could refuse it.
-    if (p.phase == RunProgress::Phase::copying && !began_) {
-        // Set before the signal, so a slot that leads back here cannot send it twice.
-        began_ = true;
-        emit startSettled(true);
-    }
-}
-
-// The progress goes before the report is set, so an observer of reportChanged no longer finds a
-// run in progress.
+    // The driver says it copies only once it has passed the checks that could refuse it. began_ is
+    // set before any signal, so a slot that leads back here cannot send startSettled twice.
+    const bool begins = copying && !began_;
+    if (begins) began_ = true;
+    progress_ = p;
+
+    setProgress(progress_);
+    if (recentChanges) setRunRecent(runRecent_);
+    setShownPercent(shownPercent_);
+    setTimeLeft(timeLeft_);
+    if (begins) emit startSettled(true);
+}
+
+// The progress and the report change places before anyone is told: an observer of progressChanged
+// finds the report already there, and one of reportChanged no longer finds a run in progress.
 void PhotosRun::ended(RunReport report) {
-    setStopping(false);
-    setRunRecent({});
-    setProgress(std::nullopt);
-    setTimeLeft(std::nullopt);
-    setReport(std::move(report));
+    stopping_ = false;
+    runRecent_.clear();
+    progress_.reset();
+    timeLeft_.reset();
+    report_ = std::move(report);
+    reportSet_ = true;
+
+    setStopping(stopping_);
+    setRunRecent(runRecent_);
+    setProgress(progress_);
+    setTimeLeft(timeLeft_);
+    setReport(report_);
 }
 
 void PhotosRun::showPreview(std::optional<RunPreview> preview) {
